When EASTL comes from a CMake package, the warnings test covers just the build with warnings as errors, and it never confirms that the setting reached the compiler. Check that it did, and cover the same package in a build without that setting, so neither case can break unnoticed.

OfEastlStopNoBuildThatHasItsTargetFromElsewhere installs the package with AddEastlPackage, configures with CMAKE_COMPILE_WARNING_AS_ERROR=ON and ends with ExpectBuilt. Nothing in that test looks at the compile commands. If the setting stopped reaching them, the build would succeed for the wrong reason and the test would still pass. The package is also never built here without the setting, although a project that supplies its own EASTL target may well leave it unset.

The first gap closes with a look at compile_commands.json in build_, which has to contain -Werror after the ON configuration. The second needs another test with the same package and no warning option, where the file must not contain -Werror. Both tests need the same preparation, so I put it into a fixture method, ConfigureWithPackage. It adds the package, appends CMAKE_PREFIX_PATH to the given options and passes them to Configure. Copying the preparation into the second test would also work, but then the two could drift apart in how they find EASTL, and the warning setting is meant to be their sole difference. The method can be const, because AddEastlPackage is const too.

With {"-DCMAKE_COMPILE_WARNING_AS_ERROR=ON"}, Configure receives the same two options as today, only in the opposite order, which does not matter for two different variables. Today the test ends after ExpectBuilt; now it also fails if -Werror is missing. With {}, Configure receives the prefix path alone, a case that has no test today, and the new test fails if -Werror turns up anyway.

I leave the variable unset in the new test rather than passing OFF, since that pins down the default of a plain configuration. Content throws when it cannot read a file, so a missing compile_commands.json fails either test instead of satisfying the negative check with empty text. The cost is one more configuration and the build that ExpectBuilt probably runs, which seems acceptable for a separate way of finding EASTL.

@@ -69,6 +69,14 @@
     kestrel::test::Require(command);
   }
 
+  /// EASTL is found through CMAKE_PREFIX_PATH with the package files that AddEastlPackage writes,
+  /// rather than through EASTL_ROOT.
+  void ConfigureWithPackage(std::vector<std::string> options) const {
+    prefix_.AddEastlPackage("EASTL");
+    options.push_back("-DCMAKE_PREFIX_PATH=" + prefix_.path());
+    Configure(options);
+  }
+
   ProgramResult Build() const {
     // Only the object of wifi/bssid.cpp is built, so the build reaches the changed header without
     // compiling the rest of the library.
@@ -108,11 +116,17 @@
 }
 
 TEST_F(Warnings, OfEastlStopNoBuildThatHasItsTargetFromElsewhere) {
-  // EASTL is found through CMAKE_PREFIX_PATH with the package files that AddEastlPackage writes,
-  // rather than through EASTL_ROOT.
-  prefix_.AddEastlPackage("EASTL");
-  Configure({"-DCMAKE_PREFIX_PATH=" + prefix_.path(), "-DCMAKE_COMPILE_WARNING_AS_ERROR=ON"});
+  ConfigureWithPackage({"-DCMAKE_COMPILE_WARNING_AS_ERROR=ON"});
   ExpectBuilt();
+  // Without -Werror on the compile commands, the success of the build would prove nothing.
+  EXPECT_THAT(Content(build_ + "/compile_commands.json"), HasSubstr("-Werror"));
+}
+
+TEST_F(Warnings, OfEastlFromElsewhereStopNoBuildInWhichWarningsAreNoErrors) {
+  ConfigureWithPackage({});
+  ExpectBuilt();
+  // The package's target must not bring -Werror along either.
+  EXPECT_THAT(Content(build_ + "/compile_commands.json"), Not(HasSubstr("-Werror")));
 }
 
 /// What CMake says of a preset, which it is not made to configure.
